TextPainter lays out every text with a left-to-right base direction. A text that opens in Hebrew or Arabic therefore gets its closing punctuation on the wrong side, and `start` alignment puts it at the left edge. Make the base direction follow the text itself: the first strongly directional character, outside any bidi isolates, decides it for the whole text. Text with no such character stays left-to-right, and so does text that opens in a left-to-right script. Callers will notice that `start` and `end` swap sides for right-to-left text; `left` and `right` keep their meaning.

On the first layout, `layout` fills a `ParagraphStyle` and sets `style.textDirection = TextDirection::ltr` regardless of the content. The base direction is thus a constant, although `TextDirection` has an `rtl` value and the paragraph style has a field for it. Nothing in this step looks at the text, so a Hebrew title and an English one are handed to the builder with the same base direction.

The base direction matters in two ways. It decides where neutral characters at the edges of a run go, and it decides which side `TextAlign::start` and `TextAlign::end` refer to. The letters inside a Hebrew word should still run right to left through the bidi algorithm, so the fault is easy to miss on a single word. It shows once there is a full stop, a number or a box wider than the text.

Take three Hebrew letters followed by a full stop, laid out with `layout(300, 300)` and `TextAlign::start`. Today the direction is `ltr`, so the full stop belongs at the right of the letters and the line starts at the left edge of the 300-wide box. With the direction taken from the text, the first letter has class R and the result is `rtl`. The full stop then belongs at the left of the letters and the line sits against the right edge. For "abc." the first letter has class L, so the direction is `ltr` both now and afterwards.

An explicit direction chosen by the caller would be the other obvious route, but it needs a new constructor parameter and so a change to the interface. It would also leave existing callers with the wrong result until each of them passes something. Deriving the direction from the text is what the Unicode bidi algorithm prescribes when no higher protocol sets it, and it helps present callers at once. The price is that a caller cannot force left-to-right order on Hebrew text, which I accept because no such choice exists today for the opposite case either.

I read the direction from `plain_` rather than walking the spans again. It is the flattened text in the same order as the paragraph, as the comment on `appendPlain` says. It also means that a surrogate pair split between two spans is seen as one code point, which a span-by-span scan would miss. `toPlainText` itself is untouched, so the text layer code that calls it on a range of spans gets the same string.

The classification comes from `QChar::direction`, since the painter already depends on Qt and a hand-written table of script ranges would be incomplete. Classes R and AL both mean right-to-left, and L means left-to-right. Digits, spaces and punctuation are not strong, so "12. " before a Hebrew word does not decide anything and the scan moves on to the word. An empty text, or one such as "123", reaches the end of the scan and gets `ltr`, as today.

UTF-16 needs some care. Some right-to-left scripts lie outside the basic plane, so the scan has to join a high and a low surrogate before asking for the class. For U+10900, a Phoenician letter, the two units together give class R. A lone surrogate is the trap, because the Unicode data assigns surrogates class L, and a stray unit before Hebrew text would otherwise make the whole text left-to-right. I skip those, as they are not characters that a reader sees as belonging to any script.

Isolates are the other special case. A left-to-right name wrapped in U+2066 and U+2069 at the front of an Arabic sentence is inserted content and should not set the direction of the sentence. A depth counter handles this, including nesting: strong characters count only at depth 0, and an unmatched U+2069 leaves the counter at 0. A paragraph separator, which includes the line feed, resets the counter, because an isolate does not reach past it. One consequence is that a text made up entirely of an isolate stays left-to-right.

There is one `textDirection` for the whole paragraph style, so I do not try to give each line feed-separated line its own direction. The first strong character anywhere in the text decides for all of its lines. The scan belongs inside the `if (!paragraph_)` block, so it runs once, with the rest of the style, and later layouts do not repeat it.

A test should lay out a short Hebrew text at a fixed width of 300 and check that the first line's `left` is greater than 0 under `start` and is 0 under `left`. It should also pin "abc" at 0 under `start`, a Hebrew word after digits, a pair from outside the basic plane, a lone surrogate before Hebrew, and a Latin isolate before Arabic. I still have to check how the paragraph places right-to-left lines for an unbounded width, though it probably treats them as it already treats `TextAlign::right`.

@@ -2,12 +2,16 @@
  * Turns a span tree into one paragraph and measures, queries and paints through it. The tree is
  * flattened to plain text at construction and fed to a paragraph builder on the first layout.
  * Later layouts reuse that paragraph and only change its width, so queries and painting reflect
- * the latest layout.
+ * the latest layout. The paragraph's base direction comes from the text: its first strongly
+ * directional character decides, and text without one runs left to right.
  */
 #include "toolkit/canvas/text_painter.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/canvas/canvas.h"
 
@@ -23,6 +27,51 @@
 }
 
 namespace {
+
+// Returns the code point at `i` and moves `i` past it. A lone surrogate comes back as it is.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i])) {
+    return QChar::surrogateToUcs4(unit, text[i++]);
+  }
+  return unit;
+}
+
+// The direction of the first strong character outside any isolate, as the Unicode bidi algorithm
+// picks a base direction; ltr when there is none. Digits, spaces and punctuation are not strong, so
+// "12. " before a Hebrew word leaves the decision to the word.
+TextDirection firstStrongDirection(std::u16string_view text) {
+  int isolateDepth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, i);
+    // Unicode gives surrogates the class L, but a lone one says nothing about the text.
+    if (QChar::isSurrogate(codePoint)) continue;
+    switch (QChar::direction(codePoint)) {
+      case QChar::DirL:
+        if (isolateDepth == 0) return TextDirection::ltr;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        if (isolateDepth == 0) return TextDirection::rtl;
+        break;
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++isolateDepth;
+        break;
+      case QChar::DirPDI:
+        if (isolateDepth > 0) --isolateDepth;
+        break;
+      case QChar::DirB:
+        // An isolate left open ends with its line.
+        isolateDepth = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return TextDirection::ltr;
+}
 
 // Visits text before children, the same order as build, so offsets into the plain text match those
 // in the paragraph.
@@ -51,7 +100,9 @@
   if (!paragraph_) {
     ParagraphStyle style;
     style.textAlign = textAlign_;
-    style.textDirection = TextDirection::ltr;
+    // One direction serves the whole text. It also gives start and end alignment their sides. The
+    // plain text is scanned, not the spans, so a surrogate pair split between spans stays whole.
+    style.textDirection = firstStrongDirection(plain_);
     style.maxLines = maxLines_;
     style.textHeightBehavior = textHeightBehavior_;
     // The root span's style is the paragraph's default, which sizes lines without text.
